The immediate mode layer offers only a few argument forms. Code that holds vertices, three-component colours, normals or texture coordinates in float arrays, or computes them as doubles, has to unpack or cast by hand, and rectangles take integer corners only. Please support glVertex2fv, glVertex2d, glVertex3fv, glVertex3d, glColor3fv, glColor3d, glColor4d, glColor3ubv, glNormal3fv, glNormal3d, glTexCoord2fv, glTexCoord2d, glRectf, glRectfv and glRectd.

Also, glRecti called between glBegin and glEnd adds its corners to the open primitive and ends it. A rectangle there should raise GL_INVALID_OPERATION and leave the open primitive untouched, in every rectangle form.

The layer implements GL 1.x entry points one by one, and the set for current attributes is uneven. Colours have glColor4fv and glColor4ubv, which read from arrays, but there is no three-component counterpart to either. Vertices come as glVertex2f and glVertex2i beside the three-float call, normals as glNormal3f, and rectangles as glRecti alone. GL/gl.h probably declares the other forms as well, so code that uses them would compile and then fail at link time. That makes the gap awkward for anyone bringing more drawing code to this layer.

The rectangle has a second problem, which is a matter of behaviour and not of coverage. glRecti calls glBegin(GL_POLYGON), four times glVertex2i and then glEnd, and it never asks whether a primitive is already open. glBegin returns nothing, so glRecti cannot learn that it was refused. In that case glBegin probably records GL_INVALID_OPERATION and returns, but the four vertices and the glEnd still run, and they act on the caller's primitive.

An example shows the damage. A caller opens GL_TRIANGLES, gives (0,0) and (4,0), calls glRecti(10, 10, 20, 20), gives (0,4) and calls glEnd. At present the corners (10,10), (20,10), (20,20) and (10,20) join the two vertices, and the glEnd inside glRecti closes the primitive with six vertices. That makes two triangles: (0,0), (4,0), (10,10) and (20,10), (20,20), (10,20). The caller's own (0,4) then arrives with nothing open, and a vertex outside glBegin/glEnd has no effect.

With the new behaviour the rectangle is refused before it emits anything. The error is GL_INVALID_OPERATION, the primitive stays open with its two vertices, (0,4) becomes the third, and the caller's glEnd draws the triangle (0,0), (4,0), (0,4). The context already has the right question for this: outsideBeginEnd returns false, with GL_INVALID_OPERATION recorded, between glBegin and glEnd. I use it instead of testing insideBeginEnd and recording the error by hand, so that the rule stays in one place.

Since there are going to be four rectangle forms, the check and the four corners belong in one shared function, DrawRect, in the anonymous namespace. The alternative is to let glRectf, glRectfv and glRectd repeat the body of glRecti, but then the check could be missing from one of them. Forwarding the new forms to glRecti is not possible either, because integer corners would lose fractions. DrawRect therefore takes GLfloat, and glRecti converts its integers before calling it.

For glRecti outside a primitive nothing changes in the result. glVertex2i casts each integer to GLfloat and passes 0 for z. glRecti now makes the same cast a step earlier, and glVertex2f passes the same 0 for z. The corner order is kept too, so the remark about winding still holds: the winding flips when exactly one of x2 - x1 and y2 - y1 is negative. I move that remark to DrawRect, because it now applies to all four forms.

The gain for rectangles shows with fractional corners. Today a caller with corners (0.5, 0.5) and (2.5, 1.5) can only pass them to glRecti, where they truncate to (0, 0) and (2, 1), so the rectangle is shifted by half a unit in both directions. glRectf(0.5f, 0.5f, 2.5f, 1.5f) emits (0.5,0.5), (2.5,0.5), (2.5,1.5) and (0.5,1.5) exactly. glRectfv gives the same result from two arrays, each holding the x and y of one corner.

The attribute forms are thin forwards to the functions that already exist, in the way glColor4fv and glColor4ubv are written. I do not write to the context from them directly. glColor4f goes through setColor, which probably does more than store the value, since glColorMaterial has to follow the current colour; a form that assigned the color member itself could skip that. With forwarding, glColor3fv and glColor3d get alpha 1 just as glColor3f does.

The byte array form goes through glColor3ub, so the alpha byte is 255 there as well. For the array {255, 128, 0}, glColor3ubv sets red to 1.0, green to about 0.502, blue to 0 and alpha to 1. Forwarding to glColor4ubv instead would be wrong, because that function reads v[3], one byte past the end of a three-byte colour. The same care applies to glColor3fv, which must not go through glColor4fv, and I put a comment on it that states how much it reads.

The double forms convert with static_cast<GLfloat>, which is the style the integer forms already use. The context keeps its normal and texture coordinates as floats and addVertex takes floats, so no precision beyond single is available further on. A consequence is that two double coordinates that round to the same float become equal, and a rectangle with such corners has no area. That is acceptable for this layer, and keeping doubles would mean changing the context and the vertex format for no visible benefit.

No header has to change, because the signatures are the standard GL 1.1 ones. I do have to match them exactly, including the const pointers, since the definitions have C linkage and would conflict with the declarations otherwise. It still has to be checked that no other source of the layer defines one of these names, because a duplicate would stop the link.

A test should pin down the interrupted triangle above: after the rectangle call the context is still inside the primitive with two vertices, and the error is GL_INVALID_OPERATION. It is worth running that for glRecti, glRectf, glRectfv and glRectd alike. For the attributes, each new form can be compared with its existing float or byte counterpart on the same values, with arrays of exactly two or three elements so that a memory checker catches an overlong read. One glRecti case with swapped x corners outside a primitive would guard the winding.

@@ -12,6 +12,22 @@
 
 // Divides by 255, so byte 255 becomes exactly 1.0 and 128 becomes about 0.502.
 float Unsigned(GLubyte value) { return value / 255.0f; }
+
+// What every glRect form does: emits (x1,y1), (x2,y1), (x2,y2), (x1,y2) as one polygon, so the
+// winding, and with it face culling, flips when exactly one of x2 - x1 and y2 - y1 is negative.
+void DrawRect(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    // Between glBegin and glEnd the rectangle is refused as a whole, so that neither its vertices
+    // nor its glEnd reach the open primitive.
+    if (!CurrentContext().outsideBeginEnd()) {
+        return;
+    }
+    glBegin(GL_POLYGON);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+}
 
 }  // namespace
 
@@ -54,7 +70,19 @@
     }
 }
 
+void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0); }
+
+void glVertex2fv(const GLfloat* v) { glVertex2f(v[0], v[1]); }
+
+void glVertex2d(GLdouble x, GLdouble y) {
+    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+}
 
 void glVertex2i(GLint x, GLint y) {
     glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0);
@@ -64,7 +92,19 @@
     CurrentContext().setColor(Color{r, g, b, a});
 }
 
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    glColor4f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b),
+              static_cast<GLfloat>(a));
+}
+
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
+
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glColor3f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b));
+}
+
+// Reads v[0] to v[2] only; alpha becomes 1.
+void glColor3fv(const GLfloat* v) { glColor3f(v[0], v[1], v[2]); }
 
 // Reads v[0] to v[3], so v must point at four floats.
 void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
@@ -76,13 +116,27 @@
 // Alpha is the byte 255, which Unsigned turns into exactly 1.
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { glColor4ub(r, g, b, 255); }
 
+void glColor3ubv(const GLubyte* v) { glColor3ub(v[0], v[1], v[2]); }
+
 void glColor4ubv(const GLubyte* v) { glColor4ub(v[0], v[1], v[2], v[3]); }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { CurrentContext().normal = {x, y, z}; }
 
+void glNormal3fv(const GLfloat* v) { glNormal3f(v[0], v[1], v[2]); }
+
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 void glTexCoord2f(GLfloat s, GLfloat t) { CurrentContext().texCoord = {s, t}; }
 
 void glTexCoord2i(GLint s, GLint t) {
+    glTexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+
+void glTexCoord2fv(const GLfloat* v) { glTexCoord2f(v[0], v[1]); }
+
+void glTexCoord2d(GLdouble s, GLdouble t) {
     glTexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t));
 }
 
@@ -98,15 +152,19 @@
     glMultiTexCoord2f(unit, static_cast<GLfloat>(s), static_cast<GLfloat>(t));
 }
 
-// Emits (x1,y1), (x2,y1), (x2,y2), (x1,y2) as one polygon, so the winding, and with it face
-// culling, flips when exactly one of x2 - x1 and y2 - y1 is negative.
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) { DrawRect(x1, y1, x2, y2); }
+
+// Each array holds the x and y of one corner.
+void glRectfv(const GLfloat* v1, const GLfloat* v2) { DrawRect(v1[0], v1[1], v2[0], v2[1]); }
+
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    DrawRect(static_cast<GLfloat>(x1), static_cast<GLfloat>(y1), static_cast<GLfloat>(x2),
+             static_cast<GLfloat>(y2));
+}
+
 void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
-    glBegin(GL_POLYGON);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x1, y2);
-    glEnd();
+    DrawRect(static_cast<GLfloat>(x1), static_cast<GLfloat>(y1), static_cast<GLfloat>(x2),
+             static_cast<GLfloat>(y2));
 }
 
 }  // extern "C"
